The helper that collects every match of a pattern in the regex interface tests treats a search that gave up like one that found no more, so a list check can pass on an incomplete search. Such a search, or a range-anchor pattern that does not compile, should fail the test.

all_matches calls rx_search repeatedly and leaves its loop on any result other than RX_FOUND. RX_NOT_FOUND, RX_TOO_COMPLEX and RX_CANCELLED therefore all end the list in the same way, and the result code is lost. The comment above the function even admits this. It defeats the engine's promise that giving up is never reported as not found, because a test comparing the returned hits cannot tell the two apart.

Take a pattern that is expected to match nowhere. If the first rx_search returns RX_TOO_COMPLEX, the present code returns an empty vector, and a check for an empty list passes. With the result kept in rc, the same search fails EXPECT_EQ(rc, RX_NOT_FOUND) and the message gives the row and column it started from, here row 0 and column 0. If the first search returns RX_NOT_FOUND, the list is still empty and no failure is added. The same holds after some hits: an engine that finds two matches and then gives up now fails, even if two were expected.

I could return the result code together with the hits, but then each caller would have to remember to check it. No caller of this helper should accept a partial list, so the check belongs in the helper. It has to be an EXPECT, because an ASSERT needs a function that returns void. The loop still ends through break, so the hits gathered so far are returned for the caller's own comparison.

The positions lambda has a related gap: it passes the result of rx_compile straight on, although rx_compile returns null for any error in the pattern. A search with a null pattern probably crashes, which says little about the cause. I check the pointer first and return the empty list after the failure. A SCOPED_TRACE with the pattern text makes both this failure and one raised inside all_matches name the pattern. Valid patterns with complete searches give the same positions as before.

@@ -22,8 +22,8 @@
 };
 
 // Gathers the matches from the top by starting each search where the last match ended. Any result
-// but RX_FOUND ends the list, so a search that gave up looks the same here as one that found no
-// more.
+// but RX_FOUND ends the list, and any but RX_NOT_FOUND then fails the test, so a search that gave
+// up cannot pass for one that found no more.
 std::vector<Hit> all_matches(rx_pattern* p, const rx_text_ops* ops)
 {
     std::vector<Hit> hits;
@@ -31,8 +31,12 @@
     // The bound keeps a search that does not advance from hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
         rx_pos s{}, e{};
-        if (rx_search(p, ops, from, {-1, -1}, &s, &e) != RX_FOUND)
+        const int rc = rx_search(p, ops, from, {-1, -1}, &s, &e);
+        if (rc != RX_FOUND) {
+            EXPECT_EQ(rc, RX_NOT_FOUND)
+                << "searching from row " << from.row << ", column " << from.col;
             break;
+        }
         hits.push_back({s, e});
         from = e;
         // An empty match ends where it began, and searching from there would find it again. So the
@@ -184,10 +188,15 @@
     RowsSource rows({u"r0", u"r1", u"row2", u"row3", u"r4", u"r5"});
     // Returns just the start of each match, which is enough to tell where an anchor held.
     auto positions = [&](const char16_t* pattern) {
+        // Names the pattern in every failure below, also in those from all_matches.
+        SCOPED_TRACE(to_utf8(pattern));
+        std::vector<std::pair<int, int>> out;
         rx_pattern* p = rx_compile(pattern, 0);
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr)
+            return out;
         std::vector<Hit> hits = all_matches(p, rows.ops());
         rx_free(p);
-        std::vector<std::pair<int, int>> out;
         for (const auto& h : hits)
             out.emplace_back(h.start.row, h.start.col);
         return out;
